The lifecycle tests for the X11 editor hand it its events through idle calls. Hosts that offer a run loop work differently: they call pumpEvents when the editor's descriptor is readable and pumpTimer on a timer, and no test here exercises those calls. Please cover a run-loop host as well: a click, an exposure, a value set from another thread, the host's window destroyed first, the server's resource count over repeated exposures, and the gestures around a drag and a click. The idle checks must stay as strict as they are, because both kinds of host are supported.

The editor is driven in one of two ways. A VST 2.4 or LV2 host calls idle regularly, while a VST 3 or CLAP host watches a descriptor and runs a timer, calling pumpEvents and pumpTimer from its own loop. The interface documents idle as doing the work of both. The gesture test calls gestureEditor.idle() directly, and the round in the resource check ends with the fixture's pump(), which most likely dispatches the idle opcode. So the tests depend on the idle route, and a fault in the other one could pass unnoticed.

What I need is a way for a test to say which kind of host it is playing. I use a small enum, HostLoop, with kIdle and kRunLoop, and a function hostTurn that makes one turn of the chosen loop. It first syncs the test's connection and then calls synchronize on the editor, so every event caused so far is pending. After that it calls either idle, or pumpEvents followed by pumpTimer.

The order of the two synchronising calls matters. The test display's sync makes the server finish what the test's connection sent, such as a button press. The editor's own synchronize then makes sure the resulting events have arrived on the editor's separate connection. The existing pumpIt lambda already does exactly this before idle, so hostTurn keeps that order, and the kIdle branch makes the same three calls as the lambda does now.

An alternative is to swap idle for the pump calls in the existing tests. That would move the gap from one kind of host to the other, and it would weaken checks that hold today. Another is a value-parameterised googletest suite, but that changes the names of the existing tests and needs the instantiation macro, whose name depends on the googletest version. A plain enum argument avoids both problems.

For the gestures, the whole scenario should run once for each kind of host. The steps and the expected list of events are the same in both cases, so copying the test body would leave two lists to keep in step. Instead, the body becomes a member function, checkGestures, and two short tests call it, one with each HostLoop value. The idle test keeps its present name, so a test filter that mentions it still works.

A member function needs a class to belong to, and X11LifecycleTest is currently only an alias for X11EditorTest. I make it a class derived from X11EditorTest that declares checkGestures. The fixture's members are protected, so they remain reachable from the derived class and from the tests. The function returns void, which the ASSERT macros inside it require, since a fatal failure returns from the enclosing function.

As an example, take the drag in checkGestures. The recorder starts parameter 8 at 0.5, and the lambda hands the queued pointer events to the editor. Today they go through idle alone. With kRunLoop the same press, moves and release go through pumpEvents, and the timer call then finds little or nothing left. The recorder's final values and events must be identical either way, because the user's hand does the same thing under both hosts.

Beyond gestures, the two pump calls have separate duties, and hostTurn always makes both, so it could hide a fault in one of them. I therefore want one test that calls them individually. It starts with the switch parameter at 0.0 and the knob parameter at 0.1. A click on the switch, followed only by pumpEvents, must set the switch parameter to 1.0, and the window must match the expected picture.

The second part of that test concerns the timer. The interface warns that events already read into the connection's queue do not make the descriptor readable again, and that pumpTimer must handle them. Calling synchronize before the timer call should create that situation. I paint over the knob's square, expose the window, synchronise, and call only pumpTimer. The square must then show the knob again, with no differing pixels across the whole window.

The third part is a value set from another thread. The editor draws at once on the UI thread, but leaves values from other threads to the next idle, event or timer call. A short-lived std::thread sets the knob from 0.1 to 0.9 through the effect's own setParameter entry, and the test joins it. At that point the control must be marked dirty. After one pumpTimer call the mark must be gone and the window must match. Joining first keeps the test deterministic.

The case where the host destroys its window first also deserves a run-loop turn. The lines at that place destroy the parent and close at once, with no turn of any loop in between. I add a third parent window: it is destroyed, a parameter is set while the window is gone, and hostTurn runs with kRunLoop. The editor must then report isWindowGone while isOpen still holds, because only the host closes it.

After the close in that case, the error count must be zero and the server's client list must equal the list kept in before. I expect before to have been taken while the fixture's editor was closed, so the comparison shows whether the editor's connection ended with it. The normal open that follows stays where it is, so it now also shows that the editor recovers after a loss noticed by the run loop.

The resource check gets one more exposure per round, handled by a run-loop turn before the existing exposure and pump(). Both repaint paths then run in every round, and the comparison after the loop covers them together: if either left a graphics context or pixmap on the server, the count would rise. I keep the existing pump() rather than alternating between the two, so the idle path gets as many rounds as before.

There are a few limits I accept deliberately. I do not call the pump functions on a closed editor, because the interface tells hosts to unregister both before closing, so that case has no promised result. I also do not poll the descriptor for readability, since synchronize may already have read the events from it. The new test needs the standard thread header, and the opening comment should say that the host drives the editor either way. No production code has to change.

@@ -1,9 +1,11 @@
 // The X11 editor's window over the instance's life: the rectangle, the child window in
 // the host's, bad parents and no display, the host's window destroyed first, several
 // editors at once, gestures around the reports, and open/close cycles counted on the
-// server (X-Resource) and in the process's descriptors.
+// server (X-Resource) and in the process's descriptors. The host drives the editor by
+// its idle call or, as hosts with a run loop do, through the event pump.
 #include <cstdlib>
 #include <string>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -17,7 +19,30 @@
 // Number of close and open cycles in the leak check.
 constexpr int kCycles = 100;
 
-using X11LifecycleTest = X11EditorTest;
+// How the host lets an open editor work: the regular idle call (VST 2.4, LV2), or a run loop
+// that watches the editor's descriptor and runs a timer (VST 3, CLAP).
+enum class HostLoop { kIdle, kRunLoop };
+
+// One turn of the host's loop, with the events of everything done so far pending: sync makes the
+// server handle the test's requests, synchronize brings the resulting events to the editor.
+void hostTurn(X11Editor& editor, HostLoop loop) {
+  TestDisplay::get().sync();
+  editor.synchronize();
+  if (loop == HostLoop::kIdle) {
+    editor.idle();
+    return;
+  }
+  EditorEventPump* const eventPump = editor.eventPump();
+  ASSERT_NE(eventPump, nullptr);
+  eventPump->pumpEvents();
+  eventPump->pumpTimer();
+}
+
+class X11LifecycleTest : public X11EditorTest {
+ protected:
+  // A drag, a click and a drag cut short by the close, under a host with this loop.
+  void checkGestures(HostLoop loop);
+};
 
 TEST_F(X11LifecycleTest, RectangleIsTheEditorsSizeAndTheWindowAChildOfTheHosts) {
   closeEditor();
@@ -102,6 +127,18 @@
   display().destroyWindow(second);
   closeEditor();
   EXPECT_EQ(editor->getErrorCount(), 0u);
+  // Destroyed first under a host with a run loop: the pump's calls find the window gone.
+  const xcb_window_t third = display().createWindow();
+  ASSERT_TRUE(openEditor(third));
+  display().destroyWindow(third);
+  setParameter(8, 0.6f);
+  hostTurn(*editor, HostLoop::kRunLoop);
+  EXPECT_TRUE(editor->isWindowGone());
+  EXPECT_TRUE(editor->isOpen());
+  closeEditor();
+  EXPECT_EQ(editor->getErrorCount(), 0u);
+  EXPECT_EQ(display().clients(), before) << "the editor's connection outlived its window";
+
   // A normal open afterwards still draws the expected picture.
   ASSERT_TRUE(openEditor(display().hostWindow()));
   EXPECT_EQ(windowDifferences(shown(), expectedNow()), 0);
@@ -117,6 +154,41 @@
   closeEditor();
   EXPECT_EQ(editor->getErrorCount(), 0u);
   display().destroyWindow(parent);
+}
+
+TEST_F(X11LifecycleTest, TheRunLoopsCallsHandleInputExposureAndOtherThreadsValues) {
+  EditorEventPump* const eventPump = editor->eventPump();
+  ASSERT_NE(eventPump, nullptr);
+  setParameter(kSwitchParameter, 0.0f);
+  setParameter(kKnobParameter, 0.1f);
+
+  // The descriptor's call alone: a click reaches the instance and shows.
+  display().pointerTo(kSwitchX, kSwitchY);
+  display().press();
+  display().release();
+  display().sync();
+  editor->synchronize();
+  eventPump->pumpEvents();
+  EXPECT_EQ(getParameter(kSwitchParameter), 1.0f);
+  EXPECT_EQ(windowDifferences(shown(), expectedNow()), 0);
+
+  // The timer's call alone: an exposure that is already pending on the editor's connection.
+  display().overpaint(child, kKnobLeft, kKnobTop, kKnobSize, kKnobSize);
+  display().expose(child);
+  display().sync();
+  editor->synchronize();
+  eventPump->pumpTimer();
+  EXPECT_EQ(windowDifferences(shown(), expectedNow()), 0);
+
+  // A value set on another thread waits, marked, for the timer to draw it.
+  GuiControl* const knob = controlFor(kKnobParameter);
+  ASSERT_NE(knob, nullptr);
+  std::thread setter([this] { effect->setParameter(effect, kKnobParameter, 0.9f); });
+  setter.join();
+  EXPECT_TRUE(knob->isDirty());
+  eventPump->pumpTimer();
+  EXPECT_FALSE(knob->isDirty());
+  EXPECT_EQ(windowDifferences(shown(), expectedNow()), 0);
 }
 
 TEST_F(X11LifecycleTest, SeveralEditorsOpenAtOnceEachFollowTheirOwnInstance) {
@@ -178,6 +250,9 @@
     moveTo(kKnobX, kKnobY - round);
     releaseAt(kKnobX, kKnobY - round);
     clickAt(kSwitchX, kSwitchY);
+    // One exposure handled by the run loop's calls, one by the fixture's pump.
+    display().expose(child);
+    hostTurn(*editor, HostLoop::kRunLoop);
     display().expose(child);
     pump();
   }
@@ -219,7 +294,11 @@
   std::vector<std::string> events;
 };
 
-TEST_F(X11LifecycleTest, GesturesBracketTheReportsOfADragAndAClick) {
+TEST_F(X11LifecycleTest, GesturesBracketTheReportsOfADragAndAClick) { checkGestures(HostLoop::kIdle); }
+
+TEST_F(X11LifecycleTest, GesturesAreTheSameUnderAHostWithARunLoop) { checkGestures(HostLoop::kRunLoop); }
+
+void X11LifecycleTest::checkGestures(HostLoop loop) {
   closeEditor();
   GestureRecorder recorder;
   recorder.values[8] = 0.5f;
@@ -228,13 +307,8 @@
   X11Editor gestureEditor(&recorder);
   gestureEditor.refreshAllControls();
   ASSERT_TRUE(gestureEditor.open(windowPointer(display().hostWindow())));
-  // Input reaches the editor through the server: sync first, then synchronize and idle to handle
-  // the queued events.
-  auto pumpIt = [&] {
-    display().sync();
-    gestureEditor.synchronize();
-    gestureEditor.idle();
-  };
+  // Input reaches the editor through the server; a turn of the host's loop handles it.
+  auto pumpIt = [&] { hostTurn(gestureEditor, loop); };
   pumpIt();
   display().pointerTo(kKnobX, kKnobY);
   display().press();
